A model download hides several things that go wrong on the way. If a folder cannot be synced, a staging folder cannot be removed, or the one-step exchange of the old and new pair falls back to renames, nothing is recorded. The same is true when the old pair cannot be moved back after a failed replacement. The log also does not say what the server answered, or how many bytes arrived and how long the transfer took. Please record these events through the existing logging, with paths and system reasons. Results and error texts must stay the same.

The download code makes a sensible distinction between failures that must stop the download and failures that it can live with. The trouble is that the second group disappears completely. `sync_folder` casts the result of `fsync` to void and does nothing at all when `open` fails. Both places that delete staging folders pass an `std::error_code` named `ignored`. `swap_in` casts two `rename` results to void. Someone who finds leftover folders or a missing model has nothing to start from.

The worst case is in `swap_in`. When the exchange is refused with, say, `EINVAL`, the old folder is renamed to the staging path plus ".old", and then the staging folder is renamed to the model's name. If that second rename fails, the code tries to move the old pair back. If the move back fails too, the caller gets only the text for the first failure, and nothing says that a complete old pair is still sitting in the ".old" folder.

That leftover is also short-lived. Its name begins with the staging prefix, so `remove_stale_staging` deletes it at the start of a later run. I do not change that here, because it is behaviour and not diagnostics. It does make a record naming the folder more valuable, since the record is the only hint that the pair can still be rescued by hand. I also record each stale folder just before it is removed, so its disappearance can be traced.

Take a concrete case: the staging folder is `.ner.incoming-a1B2c3`, the exchange fails with `EINVAL`, moving the old folder aside works, and the next two renames both fail with `EACCES`. Under the present lines the function returns "Permission denied" and nothing more. Under the new lines it returns the same text, but there are two warnings. The first says that the exchange was refused and renames are used instead. The second names the model folder, the `.ner.incoming-a1B2c3.old` folder where the old pair is left, and the reason for the failed move back.

The fallback itself deserves a warning even when it succeeds. Between the two renames a reader can find no model folder, which the one-step exchange avoids. I log it once, after the unexpected errors have returned and before anything is moved, with the text of `exchange_failure`. This also covers `ENOENT`, where there is no folder to move aside and a single rename is enough. The wording "renaming instead" holds for both situations.

For staging folders I want one small helper, `discard_staging`, because the stale clean-up and the `RemoveStaging` destructor do the same removal and should report a failure in the same way. Two copies of the warning would soon drift apart. A folder that no longer exists is not an error for `fs::remove_all`, so a run that has already renamed its staging folder into place produces no false warning. The stale scan also gets a warning when the directory itself cannot be listed or the iteration breaks off, because `error` is currently used only to end the loop.

In `sync_folder` I separate the two failures, since being unable to open a folder and being unable to sync it point to different causes. Neither becomes an error for the caller. The function returns void today, and turning a failed folder sync into a failed download would change results that callers rely on. The comment above it should say this explicitly, so that the missing return value reads as a decision.

The transfer has a different gap. The start is logged with the URL and destination, but not the answer or the end. The head handler knows the status and the length, so I record them there, before any of its checks can stop the transfer. That position matters: `announced` is assigned only after the status check, so a later record based on it would wrongly claim that a 404 had no length. Using the `length` parameter directly avoids this.

After `get_stream` returns I record how many bytes arrived and how long the call took. Suppose a server answers 200, announces 90000000 bytes, and the connection breaks after 31457280 bytes. Today the user receives the transport's error text, without the amount. With the new lines that error is unchanged, while the log shows the 200 with 90000000 bytes announced, and then a warning that the transfer stopped after 31457280 bytes, with the milliseconds and the same transport reason. This separates a connection that dies at once from one that dies late.

I considered putting the byte count into the error messages instead. Those texts reach the UI and are probably compared in tests, so extending them would be a visible change for the sake of diagnostics. I also considered logging in the piece handler, but it runs for every piece of a large file and would flood the log. One record at the head and one at the end are enough. The time comes from `std::chrono::steady_clock`, so a change to the system clock cannot distort it, and I include `<chrono>` for it.

There are two details to be careful about. `errno` must be copied before the log arguments are built, because creating strings may change it and the order in which arguments are evaluated is not fixed. In the failed replacement, the reason for the failed move back also needs its own variable, `restore_failure`, so that the function still returns the text of the original `failure`. The end record is neutral on success: it says the transfer ended after so many bytes, because the later checks may still reject the file.

The logging facade currently installs no sink, so these calls mark the places and have their format strings checked at compile time, but a test cannot read the records. Tests should therefore pin down that nothing else moves: a failed download returns the same error text as before, a stale staging folder is gone after the next run, and a successful download leaves no staging folder beside the model. If a sink is added later, the failed move back is the first record I would check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -189,18 +190,35 @@
     bool m_done = false;
 };
 
-// Makes sure that a folder's entries (the renames into it) are on disk.
+// Makes sure that a folder's entries (the renames into it) are on disk. A failure does not
+// fail the download; it is recorded, since a crash soon after may then undo the renames.
 void sync_folder(fs::path const& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        int failure = errno;
+        platform::log::warn(kLogTarget, "Could not open {} to sync it: {}", folder.string(), system_text(failure));
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        int failure = errno;
+        platform::log::warn(kLogTarget, "Could not sync {}: {}", folder.string(), system_text(failure));
+    }
+    ::close(fd);
 }
 
 // The prefix of a model's staging folders beside its own: ".minilm-l6-v2.incoming-".
 std::string staging_prefix(ModelTraits const& model) { return fmt::format(".{}.incoming-", model.folder); }
+
+// Removes a staging folder with what it holds; one that is already gone is fine. A failure
+// does not fail the download: it is recorded, and a later run tries again.
+void discard_staging(fs::path const& staging)
+{
+    std::error_code failure;
+    fs::remove_all(staging, failure);
+    if (failure)
+        platform::log::warn(kLogTarget, "Could not remove the staging folder {}: {}", staging.string(), failure.message());
+}
 
 // Staging folders left by a run that was killed (before or after its swap) hold nothing that
 // counts: they are removed before a new run.
@@ -210,10 +228,12 @@
     std::string prefix = staging_prefix(model);
     for (fs::directory_iterator it(models, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+            platform::log::info(kLogTarget, "Removing the stale staging folder {}", it->path().string());
+            discard_staging(it->path());
         }
     }
+    if (error)
+        platform::log::warn(kLogTarget, "Could not look through {} for stale staging folders: {}", models.string(), error.message());
 }
 
 // Puts the complete pair in `staging` in place of `folder` in one step, so a reader sees the
@@ -227,18 +247,26 @@
     int exchange_failure = errno;
     if (exchange_failure != EINVAL && exchange_failure != ENOSYS && exchange_failure != ENOTSUP && exchange_failure != ENOENT)
         return std::unexpected(system_text(exchange_failure));
+    platform::log::warn(kLogTarget, "Could not exchange {} and {} in one step, renaming instead: {}",
+        staging.string(), folder.string(), system_text(exchange_failure));
     fs::path aside = fs::path(staging) += ".old";
     bool moved_aside = exchange_failure != ENOENT && ::rename(folder.c_str(), aside.c_str()) == 0;
     if (exchange_failure != ENOENT && !moved_aside)
         return std::unexpected(system_text(errno));
     if (::rename(staging.c_str(), folder.c_str()) != 0) {
         int failure = errno;
-        if (moved_aside)
-            (void)::rename(aside.c_str(), folder.c_str());
+        if (moved_aside && ::rename(aside.c_str(), folder.c_str()) != 0) {
+            int restore_failure = errno;
+            platform::log::warn(kLogTarget, "Could not move the old pair back to {}, it is left in {}: {}",
+                folder.string(), aside.string(), system_text(restore_failure));
+        }
         return std::unexpected(system_text(failure));
     }
-    if (moved_aside)
-        (void)::rename(aside.c_str(), staging.c_str());
+    if (moved_aside && ::rename(aside.c_str(), staging.c_str()) != 0) {
+        int failure = errno;
+        platform::log::warn(kLogTarget, "Could not move the replaced pair to {}, it is left in {}: {}",
+            staging.string(), aside.string(), system_text(failure));
+    }
     return {};
 }
 
@@ -281,8 +309,7 @@
         fs::path const& path;
         ~RemoveStaging()
         {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+            discard_staging(path);
         }
     } remove_staging { staging };
 
@@ -377,6 +404,8 @@
     platform::http::StreamHandlers handlers {
         [&](long status, std::optional<std::uint64_t> length) {
             head_arrived = true;
+            platform::log::info(kLogTarget, "{} answered with status {}, {}", url, status,
+                length ? fmt::format("{} bytes announced", *length) : std::string("no length announced"));
             // Only a 200 carries the file: a 204, or a redirect without a Location (which
             // is not followed), carries something else or nothing.
             if (status != 200) {
@@ -420,7 +449,16 @@
         },
     };
 
+    auto started = std::chrono::steady_clock::now();
     auto transfer = platform::http::get_stream(url, handlers, client);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // Not every error below says how far the transfer came, so that is recorded here.
+    if (transfer)
+        platform::log::info(kLogTarget, "The transfer of {} ended after {} bytes in {} ms", url, downloaded, elapsed);
+    else
+        platform::log::warn(kLogTarget, "The transfer of {} stopped after {} bytes in {} ms: {}", url, downloaded, elapsed,
+            transfer.error());
+
     if (failed_status && *failed_status >= 400 && *failed_status <= 599)
         return app::make_error(ErrorKind::ModelDownload, "HTTP error for {}: {}", url, platform::http::failed_status_text(*failed_status));
     if (failed_status)
